The composer can send a message body as UTF-8, but the referee tests do not cover such a body, and the line-by-line comparison could not judge one: it turns the text that Python read into Latin-1 bytes whatever character set the message has. Please let the referee check UTF-8 bodies in the scripts we already use for subjects and names. Cover the body alone and before an attachment, with and without a line over 300 bytes. Each body line must come back exactly, because a mangled letter there is a mangled letter for the recipient.

The weak point is the end of CheckPart. It splits the text that Python decoded into lines, converts each line with toLatin1, and compares the result with c.message->Body().Lines(). Those body lines are raw byte strings in the character set of the message. The conversion therefore only gives the right bytes when the body is ASCII or iso-8859-1, and a correctly composed UTF-8 body would be reported as wrong.

A small example shows this. Suppose that a csUTF8 message has the body line "für", stored as the bytes 66 C3 BC 72, and that Python reads it back correctly. The present conversion yields 66 FC 72, so the comparison fails although nothing is wrong with the message. A Greek or Japanese line fares worse, since Latin-1 cannot represent those letters at all. With the conversion chosen by character set, the same "für" becomes 66 C3 BC 72 and matches, while an iso-8859-1 body still goes through toLatin1 as it does now.

I choose the conversion from c.message->CharSet(). The message already knows how its body bytes are to be understood, and CheckPart already receives the case that owns the message. A separate field in the expected part would repeat that fact and could disagree with it. Comparing as QString instead would mean decoding the body lines in the test, and a wrong decoding on that side could hide a difference in bytes. Encoding Python's text back to bytes keeps the comparison as strict as it is today.

The inputs come from kInternational, which so far supplies subjects and display names. Reusing it brings in two-byte, three-byte and four-byte UTF-8 characters without a second table of escaped strings. Its ASCII entry is useful too: the contract of csUTF8 is that a plain ASCII body goes as csUSASCII, so that entry checks that asking for UTF-8 does no harm when the body does not need it. Since the table now also feeds body lines, its comment has to say so, and the comment at the top of the file can state which character sets are compared byte for byte.

I prefer a test of its own to giving the international header test a UTF-8 body. That test is about headers, dates and line folding, and it also looks at long lines. Whether its long-line report covers the body as well would have to be checked first, and a failure there would be harder to attribute. A separate test names its subject and leaves the header test as it is.

Each text gives four messages: the body alone or before an attachment, and with or without a long line. The layout matters because the body's headers stand at the top of a plain message but inside a part of a multipart one, so the character set has to be announced correctly in both places. The long line matters because the composer switches a body to quoted-printable when a line exceeds 255 characters, and the short form should not always be hidden behind that switch. For the text "Scans für März, Müller", which takes 26 bytes with its following blank, the loop stops at 312 bytes, safely beyond that limit.

The other body lines are the ones most likely to suffer on the way: an empty line, a lone dot, a line with leading blanks, and a line that contains an equals sign and ends in a blank. The equals sign has a special meaning in quoted-printable, and a trailing blank is easily lost there. Combining them with non-ASCII letters checks these rules and the character set together.

The test should pin down the outcome and not the transfer encoding: Python finds no defects, the top-level type is text/plain or multipart/mixed as composed, and each body line returns with the same bytes. I do not expect the composer to need any change, since sending a non-ASCII csUTF8 body as UTF-8 text is its stated behaviour. Each case carries the script and layout in its description, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Python's email package (default policy) reads what the composer writes: no defects, the
-// text part reads back as the body lines, and every attachment decodes to its very bytes.
+// text part reads back as the body lines, byte for byte in iso-8859-1 and in UTF-8, and every
+// attachment decodes to its very bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -191,7 +192,9 @@
   QStringList lines = got["text"].toString().split(QRegularExpression("\r?\n"));
   EXPECT_EQ(lines.takeLast(), "") << where << ": the text ends with a line end";
   std::vector<std::string> text;
-  for (const QString& line : lines) text.push_back(line.toLatin1().toStdString());
+  // The body lines are bytes in the message's character set: compare in that one.
+  const bool utf8 = c.message->CharSet() == csUTF8;
+  for (const QString& line : lines) text.push_back((utf8 ? line.toUtf8() : line.toLatin1()).toStdString());
   EXPECT_EQ(text, c.message->Body().Lines()) << where;
 }
 
@@ -237,8 +240,8 @@
   for (size_t i = 0; i < cases.size(); ++i) CheckReport(cases[i], reports[static_cast<qsizetype>(i)].toObject());
 }
 
-// Texts in many scripts, as subjects and display names; a comma makes the display name a
-// phrase that needs care. A subject long enough to need many encoded words comes on top:
+// Texts in many scripts, as body lines, subjects and display names; a comma makes the display
+// name a phrase that needs care. A subject long enough to need many encoded words comes on top:
 // Python 3.11 keeps the blank between encoded words of a display name, against RFC 2047 6.2,
 // so a name that needs several words cannot read back exactly there.
 const struct {
@@ -326,6 +329,37 @@
   tzset();
 }
 
+// A UTF-8 body in each script, alone and before an attachment, with and without a line too long
+// to go as it is, reads back line by line; the ASCII one too, which needs no UTF-8.
+TEST(ComposerRefereeTest, Utf8BodiesReadBackLineByLine) {
+  std::vector<Case> cases;
+  for (const auto& t : kInternational) {
+    const std::string text = t.text;
+    for (const bool attached : {false, true}) {
+      for (const bool wide : {false, true}) {
+        Case& c = cases.emplace_back();
+        c.what = std::string("UTF-8 body, ") + t.what + (attached ? ", attachment" : "") + (wide ? ", long line" : "");
+        c.type = attached ? "multipart/mixed" : "text/plain";
+        c.message->Sender().SetAddress("sender@example.com");
+        c.message->Recipients().AddAddress("rcpt@example.com", "");
+        c.message->SetSubject("Referee");
+        c.message->SetCharSet(csUTF8);
+        std::vector<std::string> lines = {text, "", ".", "  " + text, text + " = "};
+        if (wide) {
+          std::string line;
+          while (line.size() <= 300) line += text + " ";
+          lines.push_back(line);
+        }
+        AddBody(c, lines);
+        if (attached) Attach(c, "note.txt", "text/plain", kEncodingQuotedPrintable, text + "\r\n");
+      }
+    }
+  }
+  const QJsonArray reports = Judge(cases);
+  ASSERT_EQ(reports.size(), static_cast<qsizetype>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) CheckReport(cases[i], reports[static_cast<qsizetype>(i)].toObject());
+}
+
 // Lines shaped like delimiters, of the old eight-digit boundaries and of ours, in the body, a
 // quoted-printable and a 7bit part: a reader still finds exactly the parts composed.
 TEST(ComposerRefereeTest, LinesLikeDelimitersStayInTheirPart) {
